A bare date is refused as unreadable, in both the ISO and the general form, when local clocks skip midnight on that day and Qt treats the skipped time as invalid. Such a date should read as the day's first moment, because the date itself is perfectly good.

Both readers turn a bare date into a local date-time at 00:00. `readIsoDateTime` puts "00:00" in place of the missing time and parses the joined text, while `readDateTime` falls back to `QDateTime(..., QTime(0, 0))`. Some time zones start daylight saving at midnight, so the local clock goes from 23:59:59 to 01:00:00 and 00:00 never occurs on that day. Many Qt versions give an invalid `QDateTime` for such a time, and the `moment.isValid()` check then turns a correct date into `std::nullopt`. Newer Qt versions may resolve the gap themselves, but the result should not depend on that.

Take "2026-04-24" with the local zone set to Africa/Cairo, where clocks go forward at midnight that day. The present code parses "2026-04-24T00:00:00", which is invalid on those Qt versions, so the caller gets no value. "4/24/2026" fails in the same way through the `QTime(0, 0)` fallback. With `QDate::startOfDay()` both give 01:00 on 24 April, the first moment that exists. "2026-12-06" in the same zone still gives 00:00.

I prefer `startOfDay()` to trying 00:00 and then adding an hour, because Qt knows where the day begins and a gap need not be one hour long. In the ISO reader this means treating a missing time as its own case instead of filling in "00:00"; the default of ":00" for missing seconds is still needed when a time is given. An impossible date such as "2026-02-30" gives an invalid `QDate`, whose `startOfDay()` is invalid too, so the final check still rejects it. `startOfDay()` needs Qt 5.14 or later, which the build's minimum version has to allow; that still has to be checked.

A text that names a time keeps its present treatment, even when that time falls in the gap: "2026-04-24 00:00" asks for a moment that does not exist, which is different from asking for the day. A test should set the zone to Africa/Cairo and check both bare forms of 24 April 2026 for a 01:00 result, then check an ordinary date for 00:00 and an impossible date for no value.

@@ -52,10 +52,15 @@
     const QRegularExpressionMatch match = iso.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QString time = match.captured(2).isEmpty() ? QStringLiteral("00:00") : match.captured(2);
-    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
-    const QDateTime moment =
-        QDateTime::fromString(match.captured(1) + QLatin1Char('T') + time + seconds, Qt::ISODate);
+    QDateTime moment;
+    if (match.captured(2).isEmpty()) {
+        // A bare date is the day's first moment, which is not 00:00 where the clocks skip midnight that day.
+        moment = QDate::fromString(match.captured(1), Qt::ISODate).startOfDay();
+    } else {
+        const QString seconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+        moment = QDateTime::fromString(match.captured(1) + QLatin1Char('T') + match.captured(2) + seconds,
+                                       Qt::ISODate);
+    }
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
@@ -65,8 +70,9 @@
     const DateTimeForm form = generalForm();
     const QString trimmed = text.trimmed();
     QDateTime moment = form.locale.toDateTime(trimmed, form.date + QLatin1Char(' ') + form.time);
+    // As in ISO 8601 above, a bare date is the day's first moment, be it 00:00 or later.
     if (!moment.isValid())
-        moment = QDateTime(form.locale.toDate(trimmed, form.date), QTime(0, 0));
+        moment = form.locale.toDate(trimmed, form.date).startOfDay();
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
